The rolling rock's frame code is harder to read and change than it should be. Its contact, break, roll, fragment and timer steps spell out each field as an indexed access into the Enemy5 table. The rule for a rock that is still rolling exists twice: once with the named states, and once as the bare numbers 1 and 3 in the shot handling. The stage placement also writes a bare 1.

Make these steps read in terms of one rock, and state the rolling rule once, using the named states. Play must stay exactly as it is, including every value in the table.

The steps a rolling rock goes through in a frame all work on the same thing, one entry of the Enemy5 table, but none of them says so. Each takes an index and reaches into parallel arrays. breakRock, roll, flyPieces and runBreakTimer each open with a local alias for the table and then repeat the index on every field, while touchHero goes through enemy5 directly. The fragment fields carry a second index on top, so a line such as the one that sets pieceX has four subscripts in it, and only two of them vary inside the loop.

The second problem is the rolling rule. The helper rolling compares the state with RockWhole and RockCrackedTwice, whereas shoot writes the same range out as 1 and 3. The comment on the state field in Enemy5Table says that 1 to 3 mean rolling, 4 means broken and 0 means gone, so the two agree today. They agree only because someone kept them so. If another crack stage were added, the compiler would not point at the literals in shoot, and shots would pass through a rock that is still rolling. The literal 1 in place has the same weakness on a smaller scale.

I want a small record that stands for one rock and refers to its fields in the table. The enemies header already does this for bombs: Bomb is a struct of references into its owner's table, and stepBomb takes it by const reference. Following that pattern gives the rock code a shape that readers of the enemy code already know. I call the record Boulder, because Rock is taken as an enumerator of EnemyKind.

The other pattern in that header is WalkerView, which holds pointers to whole arrays and still needs an index on each access. It suits code shared by several walker tables. The rock has just one table and its own set of fields, so a view of that kind would keep the subscripts I want to remove. Turning Enemy5Table into an array of structs would be the more thorough answer, but the table belongs to the attempt record, whose fields the checksum reads one by one. That layout has to stay as it is.

The members must be references and not copies, because the steps of one frame depend on each other's writes. A stomp in touchHero can raise the state to RockBroken, and roll has to see that a moment later and return. The push-apart writes new positions and speeds straight into the table between touchHero and roll. With references, a Boulder made at the top of the loop body always reads the live table, so it can be built once per entry and handed to each step.

Passing it as const Boulder& does not prevent the writes. Constness of a struct does not reach through its reference members, so b.vy and b.pieceX[k] remain assignable. That can surprise a reader, so the comment on the struct says that the steps write through it. The fragment members are references to arrays of four floats, which keeps the element count in the type and leaves only k as a subscript in the loops.

The rolling rule becomes a member function, Boulder::rolling, with the comparison against RockWhole and RockCrackedTwice unchanged. shoot then asks boulder(i).rolling() in place of its own range, and place stores RockWhole. The index-based helper has no reason to remain, since its callers can ask the record.

The push-apart is the one step that I keep mostly in its present form. It deals with two entries at once, and sweepCrowd hands it the second one as an index, so the index is a natural part of it. Only its two state checks change, to boulder(i).rolling() and boulder(j).rolling(). The identity test, the call to pushPair and the two speed reversals stay as they are. For the same reason separate keeps its crowd and index parameters, and crowdMoved still receives the index after the entry's turn.

A stomp on a rock in state 3 at (200, 300) is a good example. Under the present lines, touchHero raises the state to 4, which is RockBroken, and breakRock sets broken to 1, plays the crack sound and places the first fragment at (170, 270) with speed (-5, -3). In the same frame roll returns early, and flyPieces adds the gravity of 0.5 and moves that fragment to (165, 267.5) with a vertical speed of -2.5. runBreakTimer then counts breakTimer to 1. Under the new lines the same assignments run in the same order on the same elements, so each of these values is the same.

An ordinary rolling frame works the same way. A freshly placed rock has a horizontal speed of -8. If it stands at x = 100, roll moves it to 92 and adds -8 * RockSpin to the angle before the tiles are tested, now as before. The recorded cell still comes from the position before the move, because cellOf is called first. The arithmetic keeps its types too: angle stays a double and the positions stay floats, so rounding is not affected.

For shots, a nearby rock in state 2 clears s.active under both versions, and one in state 4 or 0 leaves the shot alone under both. The loop still goes over all entries after a hit, as it does today. The test with shotNear also keeps its place after the state check.

The main risk lies in filling the record. Its first four members are all float references, and several later ones are all int references, so two swapped initialisers would compile without a word. I therefore keep the order of the members and the order of the initialisers in boulder the same and easy to compare side by side. Having the mapping in one function also means that it needs checking only once.

Cost should not be a concern. The record is a set of addresses computed from one index, and boulder is a static function in the same source file, so an optimising compiler will probably inline it and drop the references that a step does not use. The frame builds it once per entry for the main steps, and separate builds one more for its own check. In the sweep, one is also built for each neighbour that is not the entry itself.

No new behaviour needs a test, but existing behaviour should be pinned down. The most useful check plays a stage with several rocks and compares the table after every frame, because the checksum covers each field of the attempt. It should include three stomps on one rock, a star break, two rocks pushing each other apart, and a break followed until the timer clears the state. A separate case should fire a shot at a rock in each state from 0 to 4 and expect only 1, 2 and 3 to stop it.

@@ -26,42 +26,57 @@
 static const Piece rockPieces[4] = {
     {-30, -30, -5, -3, 0.5f}, {-10, -30, -2.5f, -4, 0.3f}, {10, -30, 2.5f, -4, 0.3f}, {30, -30, 5, -3, 0.5f}};
 
-static bool rolling(int i) { return enemy5.state[i] >= RockWhole && enemy5.state[i] <= RockCrackedTwice; }
+// One boulder, by reference into the table: the steps of a frame read and write
+// the live entry through it, a const Boulder& included.
+struct Boulder {
+    float &x, &y, &vx, &vy;
+    int &col, &row;
+    double& angle;
+    int &state, &broken, &breakTimer, &piecesActive;
+    float (&pieceX)[4], (&pieceY)[4], (&pieceVx)[4], (&pieceVy)[4];
+
+    bool rolling() const { return state >= RockWhole && state <= RockCrackedTwice; }
+};
+
+static Boulder boulder(int i) {
+    Enemy5Table& t = enemy5;
+    return Boulder{t.x[i], t.y[i], t.vx[i], t.vy[i], t.cellCol[i], t.cellRow[i], t.angle[i], t.state[i], t.broken[i],
+                   t.breakTimer[i], t.piecesActive[i], t.pieceX[i], t.pieceY[i], t.pieceVx[i], t.pieceVy[i]};
+}
 
 // A second break never restarts fragments already in the air.
-static void breakRock(int i) {
-    Enemy5Table& t = enemy5;
-    t.state[i] = RockBroken;
-    t.breakTimer[i] = 0;
-    t.broken[i] = 1;
+static void breakRock(const Boulder& b) {
+    b.state = RockBroken;
+    b.breakTimer = 0;
+    b.broken = 1;
     playSe(SeBlockCrack);
-    if (t.piecesActive[i] == 1) return;
+    if (b.piecesActive == 1) return;
     for (int k = 0; k < 4; ++k) {
-        t.pieceX[i][k] = t.x[i] + rockPieces[k].dx;
-        t.pieceY[i][k] = t.y[i] + rockPieces[k].dy;
-        t.pieceVx[i][k] = rockPieces[k].vx;
-        t.pieceVy[i][k] = rockPieces[k].vy;
+        b.pieceX[k] = b.x + rockPieces[k].dx;
+        b.pieceY[k] = b.y + rockPieces[k].dy;
+        b.pieceVx[k] = rockPieces[k].vx;
+        b.pieceVy[k] = rockPieces[k].vy;
     }
-    t.piecesActive[i] = 1;
+    b.piecesActive = 1;
 }
 
 // A stomp bounces the hero silently and cracks the boulder one step further.
-static void touchHero(int i) {
-    switch (heroContact(contactRules[Rock], enemy5.x[i], enemy5.y[i], enemy5.broken[i] == 0)) {
+static void touchHero(const Boulder& b) {
+    switch (heroContact(contactRules[Rock], b.x, b.y, b.broken == 0)) {
         case Touch::Stomped:
-            if (++enemy5.state[i] == RockBroken) breakRock(i);
+            if (++b.state == RockBroken) breakRock(b);
             break;
-        case Touch::StarKilled: breakRock(i); break;
+        case Touch::StarKilled: breakRock(b); break;
         case Touch::Hurt:
         case Touch::None: break;
     }
 }
 
 static void separate(CrowdIndex& crowd, int i) {
-    if (!rolling(i)) return;
+    if (!boulder(i).rolling()) return;
     sweepCrowd(crowd, i, [i](int j) {
         Enemy5Table& t = enemy5;
-        if (t.id[i] == t.id[j] || !rolling(j)) return false;
+        if (t.id[i] == t.id[j] || !boulder(j).rolling()) return false;
         if (!pushPair(RockSeparation, t.x[i], t.y[i], t.x[j], t.y[j])) return false;
         t.vx[i] = -t.vx[i];
         t.vx[j] = -t.vx[j];
@@ -69,36 +84,33 @@
     });
 }
 
-static void roll(int i) {
-    Enemy5Table& t = enemy5;
-    if (!rolling(i) || t.broken[i] != 0) return;
-    Cell at = cellOf(t.x[i], t.y[i]);
-    t.cellCol[i] = at.col;
-    t.cellRow[i] = at.row;
-    t.vy[i] += RockGravity;
-    if (t.vy[i] > RockMaxFall) t.vy[i] = RockMaxFall;
-    t.x[i] += t.vx[i];
-    t.y[i] += t.vy[i];
-    t.angle[i] += t.vx[i] * RockSpin;
-    collideBodyAround(RockShape, WalkerSides, at, t.x[i], t.y[i], t.vx[i], t.vy[i]);
+static void roll(const Boulder& b) {
+    if (!b.rolling() || b.broken != 0) return;
+    Cell at = cellOf(b.x, b.y);
+    b.col = at.col;
+    b.row = at.row;
+    b.vy += RockGravity;
+    if (b.vy > RockMaxFall) b.vy = RockMaxFall;
+    b.x += b.vx;
+    b.y += b.vy;
+    b.angle += b.vx * RockSpin;
+    collideBodyAround(RockShape, WalkerSides, at, b.x, b.y, b.vx, b.vy);
 }
 
-static void flyPieces(int i) {
-    Enemy5Table& t = enemy5;
-    if (t.piecesActive[i] != 1) return;
+static void flyPieces(const Boulder& b) {
+    if (b.piecesActive != 1) return;
     for (int k = 0; k < 4; ++k) {
-        t.pieceVy[i][k] += rockPieces[k].gravity;
-        t.pieceX[i][k] += t.pieceVx[i][k];
-        t.pieceY[i][k] += t.pieceVy[i][k];
+        b.pieceVy[k] += rockPieces[k].gravity;
+        b.pieceX[k] += b.pieceVx[k];
+        b.pieceY[k] += b.pieceVy[k];
     }
 }
 
-static void runBreakTimer(int i) {
-    Enemy5Table& t = enemy5;
-    if (t.state[i] != RockBroken) return;
-    if (++t.breakTimer[i] > BreakFrames) {
-        t.state[i] = RockGone;
-        t.piecesActive[i] = 0;
+static void runBreakTimer(const Boulder& b) {
+    if (b.state != RockBroken) return;
+    if (++b.breakTimer > BreakFrames) {
+        b.state = RockGone;
+        b.piecesActive = 0;
     }
 }
 
@@ -113,11 +125,12 @@
     addToTally(unbrokenRocks());
     indexCrowd(crowd, enemy5.x, enemy5.y, enemy5.count, RockSeparation.radius, RockSeparation.pushLimit);
     for (int i = 0; i < enemy5.count; ++i) {
-        touchHero(i);
+        const Boulder b = boulder(i);
+        touchHero(b);
         separate(crowd, i);
-        roll(i);
-        flyPieces(i);
-        runBreakTimer(i);
+        roll(b);
+        flyPieces(b);
+        runBreakTimer(b);
         crowdMoved(crowd, i);
     }
 }
@@ -144,14 +157,14 @@
     const int i = enemy5.count++;
     enemy5.x[i] = float(CellSize * c + 20), enemy5.y[i] = float(CellSize * r);
     enemy5.vx[i] = -8;
-    enemy5.state[i] = 1;
+    enemy5.state[i] = RockWhole;
     enemy5.id[i] = i;
 }
 
 // A rolling rock swallows the shot unharmed; a broken or gone one lets it pass.
 static void shoot(ShotKind, Shot& s) {
     for (int i = 0; i < enemy5.count; ++i)
-        if (enemy5.state[i] >= 1 && enemy5.state[i] <= 3 && shotNear(s, enemy5.x[i], enemy5.y[i])) s.active = 0;
+        if (boulder(i).rolling() && shotNear(s, enemy5.x[i], enemy5.y[i])) s.active = 0;
 }
 
 const EnemyInfo enemy5Info = {Enemy5Code, place, updateEnemy5, drawEnemy5, shoot};
